On the simplified regime page, the percentages and the module activities' correcting indices can come out one hundredth too low when their third decimal is a 5: an index of 1.005 is written as 100 instead of 101. They should round half away from zero, so the return states the right rate.

The percentage and module index boxes carry two implied decimals, and the present lambdas get there by returning `r.percentage * 100` or `r.index * 100`, leaving the rounding to the count piece. The packed rows keep both values with three decimals, so a half in the third decimal is legitimate input. The multiplication happens in binary first, and the product of such a value can land just under the half, where no later rounding to a whole number can recover it.

With an index of 1.005 on a module row that has an epigraph, `r.index * 100` is 100.49999999999999, and the box gets 100, as if the index changed nothing. If I round the index itself to two decimals first, `rt::round_half_away(1.005, 2)` gives 1.01, because that function works on the decimal value a person would write, and the box gets 101. A percentage of 1.005 goes wrong in the same way: 100 today, 101 afterwards. A percentage of 4.5 gives 450 both ways.

I put the rounding and the scaling together in one small helper, `hundredths`, and use it for the percentage and index boxes in both kinds of quarter, so the fourth-quarter boxes cannot drift from the others. Rounding after the multiplication would not help, since the error is already in the product. Changing how counts round in general would reach other boxes for no reason. The income row's `INDICE` can stay as it is: it scales by 100000, so a three-decimal index becomes a whole number and there is no half to lose.

The helper's result may still carry a tiny binary error, but it sits next to a whole number, so the count's own rounding settles it. The `when` conditions and `index_written` keep testing the unrounded index, so which boxes are filled does not change, and neither do the widths. A test should pin 1.005 as a module index and as a percentage, in a fourth quarter and in another one, expecting 101 in the box that applies and zero in its counterpart, with 0.9 and 4.5 still giving 90 and 450.

@@ -41,6 +41,11 @@
 // zero.
 double when(bool yes, double value) { return yes ? value : 0.0; }
 
+// A rate as a count with two implied decimals. Rates are kept with three decimals, so the rate is
+// rounded before it is multiplied: 1.005 * 100 is 100.49999999999999 in binary and would be written
+// as 100 instead of 101.
+double hundredths(double rate) { return rt::round_half_away(rate, 2) * 100; }
+
 // The first four boxes are always filled; of the last four, the first pair is filled in quarters
 // one to three and the second pair in the fourth, with the unused pair giving zero.
 void add_income_row(std::vector<Piece>& p, int row) {
@@ -53,7 +58,8 @@
   p.push_back(row_count(row, "INDICE", 6, [](const SimplifiedRow& r, bool) { return r.index * 100000; }));
   p.push_back(row_amount(row, "IMP8_", [](const SimplifiedRow& r, bool) { return r.imp(8); }));
   // A percentage of 4.5 is written as 450.
-  p.push_back(row_count(row, "PORCENTAJE", 5, [](const SimplifiedRow& r, bool q4) { return when(!q4, r.percentage * 100); }));
+  p.push_back(row_count(row, "PORCENTAJE", 5,
+                        [](const SimplifiedRow& r, bool q4) { return when(!q4, hundredths(r.percentage)); }));
   p.push_back(row_amount(row, "CUOTA", [](const SimplifiedRow& r, bool q4) { return when(!q4, r.quota); }));
   p.push_back(row_amount(row, "IMP9_", [](const SimplifiedRow& r, bool q4) { return when(q4, r.imp(9)); }));
   p.push_back(row_amount(row, "CUOTA4T", [](const SimplifiedRow& r, bool q4) { return when(q4, r.quota); }));
@@ -88,14 +94,16 @@
   // An index of 0.9 is written as 90, while an index of exactly 1, or a row without an epigraph,
   // is written as 0.
   p.push_back(row_count(row, "INDICE", 3,
-                        [](const SimplifiedRow& r, bool q4) { return when(!q4 && index_written(r), r.index * 100); }));
-  p.push_back(row_count(row, "PORCENTAJE", 5, [](const SimplifiedRow& r, bool q4) { return when(!q4, r.percentage * 100); }));
+                        [](const SimplifiedRow& r, bool q4) { return when(!q4 && index_written(r), hundredths(r.index)); }));
+  p.push_back(row_count(row, "PORCENTAJE", 5,
+                        [](const SimplifiedRow& r, bool q4) { return when(!q4, hundredths(r.percentage)); }));
   p.push_back(row_amount(row, "CUOTA", [](const SimplifiedRow& r, bool q4) { return when(!q4, r.quota); }));
   p.push_back(row_amount(row, "IMP9_", [](const SimplifiedRow& r, bool q4) { return when(q4, r.imp(9)); }));
   p.push_back(row_count(row, "INDICE4T", 3,
-                        [](const SimplifiedRow& r, bool q4) { return when(q4 && index_written(r), r.index * 100); }));
+                        [](const SimplifiedRow& r, bool q4) { return when(q4 && index_written(r), hundredths(r.index)); }));
   p.push_back(row_amount(row, "IMP10_", [](const SimplifiedRow& r, bool q4) { return when(q4, r.imp(10)); }));
-  p.push_back(row_count(row, "PORCENTAJE4T", 5, [](const SimplifiedRow& r, bool q4) { return when(q4, r.percentage * 100); }));
+  p.push_back(row_count(row, "PORCENTAJE4T", 5,
+                        [](const SimplifiedRow& r, bool q4) { return when(q4, hundredths(r.percentage)); }));
   p.push_back(row_amount(row, "IMP11_", [](const SimplifiedRow& r, bool q4) { return when(q4, r.imp(11)); }));
   // The minimum quota is written only in the fourth quarter.
   p.push_back(row_amount(row, "MINIMA", [](const SimplifiedRow& r, bool q4) { return when(q4, minimum_quota(r)); }));
